ProcessOutput handles an output sample as one contiguous buffer: it asks the sample to merge its buffers, then writes only to the buffer it gets back. A caller that spreads its room over several buffers therefore never gets the audio written straight into them. Please let such a sample be filled buffer by buffer, in order, with each buffer's length showing what it received and unused buffers left at length zero. A block of audio must not be cut between two buffers. Samples with a single buffer, or with none, must behave as they do today.

ProcessOutput gets its destination from `sample->ConvertToContiguousBuffer(&buffer)`. It locks that one buffer, copies the front piece into it, and sets the current length on it alone. If the caller's sample holds one buffer, this is exactly right. If it holds several, the code never addresses them individually, so where the bytes land depends on what the merge returns.

In Media Foundation, that call is documented to copy the content of a multi-buffer sample into a new buffer, which then replaces the old ones. This layer probably follows that model, although its sample implementation still has to be checked. The merge is meant for reading. For an output sample whose buffers are still empty, it costs an allocation at best. At worst it gives a buffer with no room, because there is no current data to size it by, and a non-empty piece then ends in `MF_E_BUFFERTOOSMALL`. In either case a caller that kept pointers to its own buffers does not find the audio there.

What I want is for the sample's buffers to act as one destination made of parts. The sample interface already offers `GetBufferCount` and `GetBufferByIndex`, so nothing new is needed from it. The awkward part is the bookkeeping: each buffer needs its own lock, byte count, unlock, length and release, and every early return has to undo whatever has been done so far.

That is why I put the bookkeeping into a small file-local class, `KobuOutputRoom`, instead of writing a loop inside ProcessOutput. The present code already repeats `buffer->Unlock()` and `buffer->Release()` on the path where the buffer is too small. With several buffers, that path would need a second loop, and a failing `GetBufferByIndex` a third. A destructor that unlocks what is still locked and releases every reference covers all of them. The class lives in an anonymous namespace, so no other file needs to know about it.

The alternative is to keep the merge and copy the result back into the original buffers afterwards. I reject it because it pays for two copies, and it would also need the buffers collected before the merge can replace them. It also doesn't help when the merged buffer has no room.

I keep `ConvertToContiguousBuffer` for samples with fewer than two buffers. For a single buffer it is the call that existing callers already go through. For a sample with no buffer, it decides which error comes back, and I don't want to replace that error with one of my own. Only a count of two or more takes the new route.

The cutting rule also carries over. Today, a piece that fits is copied whole, and one that doesn't fit is cut to `max / block * block`. `Fill` applies the same rule to each buffer in turn, using the bytes still left over. A buffer that can't take all the remaining bytes gets whole blocks only, so no block is split across a buffer boundary, and a consumer that reads the buffers one at a time sees whole blocks. A buffer too small for one block gets nothing, and the next one is tried.

Take a 6144-byte piece lasting 320000 with a block alignment of 4. If the sample has one buffer of 4098 bytes, the present lines give `n` as 4096 and a duration of 213333, and the remaining 2048 bytes stay queued. The new lines take the contiguous route and give the same numbers, since `4098 / 4 * 4` is again 4096. If the sample has two buffers of 3072 bytes, the present lines write only into whatever the merge returns. The new lines put 3072 bytes into each buffer, so `n` is 6144, the sample gets the full 320000, and the piece leaves the queue.

An uneven pair shows the rule better. With buffers of 4098 and 1024 bytes, the first takes 4096. That leaves 2048 bytes, more than the second can hold, so the second takes 1024. `n` is then 5120 and the duration is 320000 * 5120 / 6144, which truncates to 266666. The code that follows depends only on `n` and the piece size, so it cuts the queue correctly without knowing how many buffers there were: 1024 bytes stay behind with a duration of 53334.

The failure case needs a precise definition. Buffers of 3 and 2 bytes with a block of 4 have 5 bytes in total, but neither can hold a block, so `Fill` returns 0 and ProcessOutput answers `MF_E_BUFFERTOOSMALL` with the piece still queued. An empty piece also gives `n` equal to 0, and today that succeeds because `n > max` is false. So the new check tests `piece.data.empty()` as well, and an empty piece still goes through and sets the length to 0.

The current lengths must not change before success is certain. Today the path that answers `MF_E_BUFFERTOOSMALL` returns before `SetCurrentLength`, so the caller's buffer keeps its old length. I keep that by splitting the work: `Fill` copies and records the counts, and `Commit` then unlocks and sets the lengths. `Commit` visits every buffer, including those that received nothing, because a reused buffer with an old non-zero length would otherwise add stale bytes to the sample.

The present code ignores the result of `buffer->Lock`. A failure leaves `max` at 0, so a non-empty piece ends in `MF_E_BUFFERTOOSMALL`. `Add` makes this explicit by treating a buffer that can't be locked as one without room. A single such buffer still gives the same answer, and among several it is passed over with length zero. It is also no longer unlocked without having been locked. A failing `GetBufferByIndex`, however, is returned to the caller, because a sample that can't produce a buffer it counted is broken.

The derived transforms don't need to change. The AAC encoder and the AC-3 decoder hand their pieces over through `Emit(std::move(piece))` and never touch the caller's sample. The stream information keeps its values too. I only add a comment at `cbSize` saying that the room may be spread over several buffers, as that is where a caller sizes its sample.

A test should use a small derived transform that emits a known piece. It should check two equal buffers with their exact bytes and lengths, and the 4098 and 1024 pair with its 5120 bytes, durations and remainder. It should also cover a third, unused buffer whose old length becomes 0. The 3 and 2 byte pair should give `MF_E_BUFFERTOOSMALL`, after which a retry with a larger buffer should return the whole piece. Finally, the one-buffer case should be pinned at 4096 bytes and 213333, so the old route is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Carries a synchronous audio transform from type negotiation to finished samples, leaving the
  * codec work to virtual hooks. SetType keeps private copies of both stream types. ProcessInput
  * opens the codec when needed and passes locked bytes to Consume, whose results come back through
- * Emit into m_pieces, and ProcessOutput copies that queue into the caller's samples. Input is
+ * Emit into m_pieces, and ProcessOutput copies that queue into the caller's samples, filling the
+ * buffers of a sample in their order when it has more than one. Input is
  * refused until the queue is empty, so a caller alternates between feeding one sample and pulling
  * everything out. One non-recursive mutex guards this state and is held while the hooks run, so a
  * hook must not call a public method that locks it.
@@ -15,6 +16,107 @@
 #ifndef MF_E_INVALIDREQUEST
 #define MF_E_INVALIDREQUEST kobuHr(0xC00D36B2u)
 #endif
+
+namespace {
+
+// The buffers of a caller's output sample, locked together and filled in their order. The
+// destructor unlocks what is still locked and releases every buffer, so ProcessOutput can return
+// at any point without cleaning up.
+class KobuOutputRoom {
+public:
+    KobuOutputRoom() = default;
+    // Not copyable: each part owns one reference and one lock.
+    KobuOutputRoom(const KobuOutputRoom&) = delete;
+    KobuOutputRoom& operator=(const KobuOutputRoom&) = delete;
+    ~KobuOutputRoom()
+    {
+        for (Part& part : m_parts) {
+            if (part.data)
+                part.buffer->Unlock();
+            part.buffer->Release();
+        }
+    }
+
+    HRESULT Lock(IMFSample* sample)
+    {
+        DWORD count = 0;
+        sample->GetBufferCount(&count);
+        // With a single buffer there is nothing to merge, and for a sample without any the call
+        // itself decides on the error.
+        if (count < 2) {
+            IMFMediaBuffer* buffer = nullptr;
+            HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
+            if (FAILED(hr))
+                return hr;
+            Add(buffer);
+            return S_OK;
+        }
+        // Several buffers are taken one by one. Merging them would put the data into a buffer
+        // other than those the caller attached.
+        for (DWORD i = 0; i < count; ++i) {
+            IMFMediaBuffer* buffer = nullptr;
+            HRESULT hr = sample->GetBufferByIndex(i, &buffer);
+            if (FAILED(hr))
+                return hr;
+            Add(buffer);
+        }
+        return S_OK;
+    }
+
+    // Copies as much as fits and returns the number of bytes taken. A buffer that cannot hold all
+    // that is left gets whole blocks only, so no block is cut between two buffers; one smaller
+    // than a block gets nothing. The current lengths stay as they are until Commit.
+    size_t Fill(const uint8_t* bytes, size_t size, UINT32 block)
+    {
+        size_t done = 0;
+        for (Part& part : m_parts) {
+            part.used = size - done;
+            if (part.used > part.max)
+                part.used = part.max / block * block;
+            if (part.used)
+                std::memcpy(part.data, bytes + done, part.used);
+            done += part.used;
+        }
+        return done;
+    }
+
+    // Sets the length of every buffer. Those that got nothing are set to 0, as a reused buffer
+    // would otherwise add its old bytes to the sample.
+    void Commit()
+    {
+        for (Part& part : m_parts) {
+            if (part.data)
+                part.buffer->Unlock();
+            part.data = nullptr;
+            part.buffer->SetCurrentLength(DWORD(part.used));
+        }
+    }
+
+private:
+    struct Part {
+        IMFMediaBuffer* buffer = nullptr;
+        BYTE* data = nullptr;  // null when the buffer is not locked
+        DWORD max = 0;
+        size_t used = 0;
+    };
+
+    // Takes over the caller's reference. A buffer that cannot be locked counts as one without
+    // room.
+    void Add(IMFMediaBuffer* buffer)
+    {
+        Part part;
+        part.buffer = buffer;
+        if (FAILED(buffer->Lock(&part.data, &part.max, nullptr))) {
+            part.data = nullptr;
+            part.max = 0;
+        }
+        m_parts.push_back(part);
+    }
+
+    std::vector<Part> m_parts;
+};
+
+}  // namespace
 
 // The creation result is not kept, as a constructor cannot return it; a null m_pAttributes shows
 // up later as E_OUTOFMEMORY from GetAttributes.
@@ -119,6 +221,7 @@
     // No flag says that the transform provides samples, so the caller must bring its own;
     // ProcessOutput answers E_INVALIDARG when pSample is null.
     info->dwFlags = MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER;
+    // The size is meant for the sample as a whole; its room may be spread over several buffers.
     info->cbSize = OutputSize();
     info->cbAlignment = 0;
     return S_OK;
@@ -351,6 +454,8 @@
     return S_OK;
 }
 
+// Hands out at most one piece per call. The caller's sample may hold several buffers: they are
+// filled in order, and each one's current length tells how much of the piece it received.
 HRESULT CKobuAudioTransform::ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers, DWORD* status)
 {
     if (!buffers || !status)
@@ -372,34 +477,23 @@
     IMFSample* sample = buffers[0].pSample;
     if (!sample)
         return E_INVALIDARG;
-    IMFMediaBuffer* buffer = nullptr;
-    HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
+    KobuOutputRoom room;
+    HRESULT hr = room.Lock(sample);
     if (FAILED(hr))
         return hr;
-    BYTE* data = nullptr;
-    DWORD max = 0;
-    buffer->Lock(&data, &max, nullptr);
     Piece& piece = m_pieces.front();
-    // At least 1, because the alignment is a divisor below and may be missing or zero.
+    // At least 1, because Fill divides by the alignment, which may be missing or zero.
     const UINT32 block = std::max<UINT32>(Get32(m_pOutput, MF_MT_AUDIO_BLOCK_ALIGNMENT, 1), 1);
-    size_t n = piece.data.size();
-    if (n > max) {
-        // What does not fit stays for the next call, a whole number of blocks at a time.
-        n = max / block * block;
-        // The buffer is smaller than one block, for example 3 bytes with a block of 4. The piece
-        // stays queued, so the caller can retry with a larger buffer.
-        if (n == 0) {
-            buffer->Unlock();
-            buffer->Release();
-            return MF_E_BUFFERTOOSMALL;
-        }
-    }
-    std::memcpy(data, piece.data.data(), n);
-    buffer->Unlock();
-    buffer->SetCurrentLength(DWORD(n));
-    buffer->Release();
-    // The duration is split by bytes. With a 6144-byte piece lasting 320000, a block of 4 and room
-    // for 4098 bytes, n is 4096 and the duration 213333. The empty case avoids dividing by zero.
+    // What does not fit stays for the next call, a whole number of blocks at a time.
+    const size_t n = room.Fill(piece.data.data(), piece.data.size(), block);
+    // No buffer can hold even one block, for example 3 bytes with a block of 4. The piece stays
+    // queued, so the caller can retry with a larger buffer.
+    if (n == 0 && !piece.data.empty())
+        return MF_E_BUFFERTOOSMALL;
+    room.Commit();
+    // The duration is split by bytes. With a 6144-byte piece lasting 320000, a block of 4 and one
+    // buffer of 4098 bytes, n is 4096 and the duration 213333. The empty case avoids dividing by
+    // zero.
     const LONGLONG duration = piece.data.empty() ? piece.duration : piece.duration * LONGLONG(n) / LONGLONG(piece.data.size());
     if (piece.timed)
         sample->SetSampleTime(piece.time);
